When two bars in the distraction chart have the same label, the day axis keeps only the first, so there are fewer days than bars and later bars no longer line up with their names. Each such day should keep its own place and show its label unchanged.

render() collects one label and one value per bar and hands the labels to m_days, a QBarCategoryAxis that accepts only distinct categories. The present comment therefore requires that the bars' labels differ, but nothing in render() ensures it. StatsModel names each bar by its weekday and shows seven days, so the labels are probably distinct today. Still, StatsModel::bars() takes any number of buckets, and an eighth consecutive day repeats a weekday name.

Take labels Mon, Tue, Mon with counts 3, 5, 2. At present the axis drops the second Mon, so dayLabels() returns two labels while values() returns three numbers. Bars are placed by index, so the third bar has no category and falls outside the axis range. There is a side effect too: labels never equals m_days->categories(), so the axis is cleared and refilled on every render() call, even when nothing has changed.

I make the category text unique inside render(), because the restriction belongs to the axis and the model should not have to know about it. A visible suffix such as a number would change what the user reads, and skipping the repeated bar would lose a day's count. A trailing zero-width space keeps the categories distinct without altering how they look. The while loop appends one mark at a time until the label is new, so a third Mon gets two marks. With the example, the axis holds three categories, and a second identical render() finds the labels equal and leaves them in place. Distinct labels pass through unmarked.

dayLabels() must take the marks out again, or its callers would receive text that looks right but compares unequal. It now returns Mon, Tue, Mon for the example. It would also strip a zero-width space that a label brought along itself, which I accept because weekday names should not contain one. A test should render repeated labels, including one that occurs three times, and check that dayLabels() returns them as given and has as many entries as values().

@@ -60,15 +60,22 @@
     applyColors();
 }
 
+// A zero-width space: a label that ends in it looks the same as the label without it.
+static constexpr QChar repeatMark(u'\u200B');
+
 void DistractionChartView::render(const QList<StatsModel::Bar> &bars, const StatsModel::Axis &axis)
 {
     QStringList labels;
     QList<qreal> values;
     for (const StatsModel::Bar &bar : bars) {
-        labels.append(bar.label);
+        // The axis takes only distinct categories, while two days may share a label. A repeated
+        // label therefore gets marks until it differs from those before it.
+        QString label = bar.label;
+        while (labels.contains(label))
+            label.append(repeatMark);
+        labels.append(label);
         values.append(qreal(bar.distractions));
     }
-    // The axis takes only distinct categories, so the bars' labels must differ from one another.
     // Unchanged labels are left in place.
     if (labels != m_days->categories()) {
         m_days->clear();
@@ -87,7 +94,11 @@
 
 QStringList DistractionChartView::dayLabels() const
 {
-    return m_days->categories();
+    // The marks only keep the axis's categories apart, so the labels are returned without them.
+    QStringList labels = m_days->categories();
+    for (QString &label : labels)
+        label.remove(repeatMark);
+    return labels;
 }
 
 QList<qreal> DistractionChartView::values() const
